The artwork tool always writes its whole set of pictures. Anyone who is adjusting one of them, say an arrow or the pad cells, gets all the others rewritten as well, and naming a picture after the output folder only brings up the usage message. Let the caller put one or more picture file names after the folder, and write just those. A name that matches no picture should be reported on stderr with exit code 2, before any picture is written. The usage text should mention the optional names. Running the tool with the folder alone must keep writing the full set.

Today main accepts exactly one argument. The check is argc != 2, so anything after the folder leads to the usage line and exit code 2. Past that check, main is a fixed chain: six Save calls for the pad background, the cell strip and the four arrows, then a loop that saves the application icon in each size from kAppIconSizes. No step in that chain can be left out, so the smallest unit of work the tool offers is the full set.

That suits the build, which needs everything, but it is awkward for a person who changes one picture and wants to look at it. With the seven sizes in kAppIconSizes, a run writes thirteen files, and twelve of them may have nothing to do with the change. The file names are already public in Artwork.h, and they are what a person sees in the folder, so they are the natural way to say which pictures are wanted.

The cause lies in the shape of the chain: each picture's name exists only as an argument inside its own Save call. To select by name and also reject an unknown name, main has to know all the names before it writes the first file. I therefore collect the pictures in a std::vector of a small Picture struct, which holds a name and an image, and do the checking and saving afterwards. The existing Save stays as it is and is called from a single loop.

One alternative is to give Save the list of wanted names and let it skip the rest. That is shorter, but a misspelt name would only be noticed at the end, after other files had been written. Another is a separate list of valid names beside the Save calls, which would have to be kept in step by hand. With the vector, the names that can be asked for are by construction the names that can be written. The price is that every picture is still drawn, even when one is wanted. I accept that, because the pictures are small and the aim is to leave the other files alone, not to save drawing time.

The wanted names come from application.arguments().mid(2). QGuiApplication takes its own options out of argc and argv before the count is checked, and arguments() reflects that too, so the two agree on what the second argument is. For the folder alone, mid(2) gives an empty list, and I treat an empty list as a request for everything. The pictures then go out in the same order as now, with the same names and the same conversion to Format_RGB888 for the two pad pictures.

Take the arguments "out arrow_up.png". Under the present lines argc is 3, so the tool prints the usage line and returns 2. Under the new lines wanted holds one name, it matches a picture, and only arrow_up.png is saved. With "out arrow_up.png arow_down.png" the present result is again the usage line. The new result is the message "no picture is named arow_down.png" and exit code 2, and arrow_up.png is not written either, because all names are checked before the saving loop starts.

A few edges follow from this. A name given twice is written once, since the saving loop runs over the pictures and not over the arguments. The comparison is exact, so case and the .png ending matter, and an icon is asked for by its size, as in app_icon_48.png. After a wrong name the output folder itself has probably been created already, which does no harm. A failed Save still leads to exit code 1, and the remaining wanted pictures are still attempted.

The comment at the top speaks of the folder as the argument, so it has to mention the names as well, and the usage text needs the optional part. A test should run the tool into an empty folder and pin down three things: the folder alone yields the thirteen files, one name yields exactly that file, and a valid name next to an unknown one yields exit code 2 and no picture.

@@ -1,6 +1,8 @@
-// Draws the program's artwork into the folder given as the argument: the pad block background, the
+// Draws the program's artwork into the folder given as the first argument: the pad block background, the
 // strip of pad cells, the arrows of the still image list and the application icon. The build runs it
 // and compiles its pictures into the program, so the repository holds no binary pictures.
+//
+// File names of pictures may follow the folder; then only those pictures are written.
 //
 // The pads follow the device's look: a grey field, pads with a thin outline and a dark edge, a face
 // that grows lighter towards its centre (white for empty, red for a movie, blue for still images),
@@ -17,11 +19,13 @@
 #include <QPainterPath>
 #include <QRect>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -189,6 +193,12 @@
     return image;
 }
 
+// A finished picture and the file name it is written under.
+struct Picture {
+    QString name;
+    QImage image;
+};
+
 bool Save(const QImage& image, const QDir& folder, const QString& name) {
     const QString path = folder.filePath(name);
     if (!image.save(path, "PNG")) {
@@ -206,8 +216,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: k72-make-artwork OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: k72-make-artwork OUTPUT_FOLDER [PICTURE...]\n");
         return 2;
     }
     QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -218,18 +228,38 @@
     using namespace k72::artwork;
     const QColor black(0, 0, 0);
     const QColor grey(192, 192, 192);
-    bool ok = Save(MakeBackground().convertToFormat(QImage::Format_RGB888), folder, kPadBackground);
-    ok = Save(MakeCellStrip().convertToFormat(QImage::Format_RGB888), folder, kPadCells) && ok;
-    ok = Save(MakeArrow(true, black), folder, kArrowUp) && ok;
-    ok = Save(MakeArrow(true, grey), folder, kArrowUpDisabled) && ok;
-    ok = Save(MakeArrow(false, black), folder, kArrowDown) && ok;
-    ok = Save(MakeArrow(false, grey), folder, kArrowDownDisabled) && ok;
+    std::vector<Picture> pictures = {
+        {kPadBackground, MakeBackground().convertToFormat(QImage::Format_RGB888)},
+        {kPadCells, MakeCellStrip().convertToFormat(QImage::Format_RGB888)},
+        {kArrowUp, MakeArrow(true, black)},
+        {kArrowUpDisabled, MakeArrow(true, grey)},
+        {kArrowDown, MakeArrow(false, black)},
+        {kArrowDownDisabled, MakeArrow(false, grey)},
+    };
     const QImage icon = MakeAppIcon();
     for (const int size : kAppIconSizes) {
         const QImage scaled = size == icon.width()
                                   ? icon
                                   : icon.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        ok = Save(scaled, folder, QStringLiteral("app_icon_%1.png").arg(size)) && ok;
+        pictures.push_back(Picture{QStringLiteral("app_icon_%1.png").arg(size), scaled});
+    }
+
+    // Without names after the folder every picture is wanted. All names are checked before the first
+    // picture is written.
+    const QStringList wanted = application.arguments().mid(2);
+    for (const QString& name : wanted) {
+        const bool known = std::any_of(pictures.begin(), pictures.end(),
+                                       [&name](const Picture& picture) { return picture.name == name; });
+        if (!known) {
+            std::fprintf(stderr, "k72-make-artwork: no picture is named %s\n", qPrintable(name));
+            return 2;
+        }
+    }
+    bool ok = true;
+    for (const Picture& picture : pictures) {
+        if (wanted.isEmpty() || wanted.contains(picture.name)) {
+            ok = Save(picture.image, folder, picture.name) && ok;
+        }
     }
     return ok ? 0 : 1;
 }
